The broken links window asks before it removes rows, but its tests answer every question instantly, as if nothing could happen while the question is open. The event loop keeps running then: the table can be listed again, the page can change, rows can be stored or selected. Please cover what a removal does after such a change. The rows confirmed must be the ones removed, and a "remove all" must act only once it is answered. Also cover both questions really shown on screen, answered with Yes and with Escape, because a mistake here deletes records for good.

The removal tests answer their confirmation in advance through trawlmere_test_answer_next_box, and they pass only the button. Nothing therefore happens between the moment the question is asked and the moment it is answered. In removeSelected the extra row is stored before the click, and in removeAll nothing is stored around the question at all. The interval in which the box's own event loop would run is the one part of a removal that these tests leave out.

That interval matters because the question does not freeze the program. While a real box waits, timers fire and slots run, and the kernel is a separate process that goes on writing rows. The header of trawlmere_gui says so for confirmedSelection: the selected texts are taken before the question because the event loop may list the table again, and the rows confirmed are the ones removed. The slot behind remove_selected probably goes through that function, so this is the promise to pin down for this window.

Consider a concrete case with 1002 generated rows, where generated rows 1 and 3 are selected on the first page. In parent order they stand at table rows 1 and 3. Suppose a row whose parent sorts first is stored while the question is open, and refresh is clicked. Every generated row moves down by one, so table rows 1 and 3 now hold generated rows 0 and 2. Code that kept row numbers across the question would delete the wrong records, and code that read the selection after the answer could delete other rows or none.

The present removeSelected cannot tell these implementations apart. With selected set to 1 and 3 and the answer Yes, the table stays exactly as it was when the button was clicked, so hashes read before the question, hashes read after it and remembered row numbers all give the same result. The kept list matches in all three cases and the test passes.

The helper already has what is needed. trawlmere_test_answer_next_box takes an optional callback that runs where the event loop of the box would, before the answer is returned. I prefer it to a real box driven by timers for these cases, because the order is then fixed: the selection is made, the question is asked, the table changes, the answer comes back. A timer race would add nothing to what is being checked.

I want three kinds of change during the question. A refresh lists the same page again with the rows shifted. A page change puts another page of rows into the table, with neither of the selected ones among them. Selecting another row leaves the listing alone and changes only the selection, which catches code that asks first and reads the selection afterwards. Each is answered with Yes, and the refresh also with No, since a relisting must not turn a refusal into a removal.

Each case also has to prove that its change really took place, otherwise it could pass without testing anything. I note the first parent in the table at the end of the callback and compare it with an expected value. After the refresh it is the newly stored row's parent. For the page change the second page starts at offset 1000, and because the new row takes offset 0, that position holds generated row 999. For the changed selection the table still begins with generated row 0.

The final check compares all stored hashes, not only a count. After Yes, exactly generated rows 1 and 3 must be gone, and the row stored during the question must still be there. After No, all 1002 generated rows and the new one must remain. I do not check the page entry or the table's contents after the removal here, because the question is which records are deleted, and removeSelected already compares the row count after its own removal.

removeAll needs the same treatment with a different expectation. Its removal is not tied to a selection, so a row stored during the question goes with the others after Yes. The callback first counts the stored rows, which must still be 1500, and then stores the additional row. This shows that nothing is deleted before the answer. After No there are 1501 stored rows, while the table keeps its 500 rows on the second page, so the existing claim that nothing is listed again becomes stronger: a relisting of that page would show 501 rows.

Answers in advance also bypass the box itself. trawlmere_message_box promises a window-modal question with the buttons Yes and No, and counts Escape as No. For a question that guards a deletion, Escape is the most important way out. trawlmere_test_answer_shown_box answers a box that is actually on the screen and records how it looked, so both removal buttons can go through it with Yes and with Escape.

For those shown boxes I check that one was seen, that its title and text match the same confirmation string the other tests use, that its buttons are Yes and No, that it is window-modal and that its parent is the broken links window. Then the stored rows and the table rows are counted. With four rows and two selected, Escape leaves 4 for either button, Yes leaves 0 for remove_all, and Yes leaves 2 for remove_selected. Which two remain is settled by the hash comparisons elsewhere, so a count is enough here.

Some sharing is worth doing along the way. The selection loop sits inside removeSelected, mixed with the computation of the kept hashes, and the new cases need the same selection by stored row. I move it into a member of the test class that finds a row by its hash, so it works in any sort order. The row stored as "later" is written out identically in showFromMenu and removeSelected, and it becomes one function with its URL and parent as constants.

With these in place removeSelected gets shorter and keeps its checks. It still sorts by error text before selecting, still stores the later row behind the table's back, and still compares the asked boxes, the stored hashes and the row count. The kept rows start as 0 to 3, and the selected ones are taken out. For selected 1 and 3 the expected hashes after Yes are those of rows 0 and 2 plus the later row, which are the same three as now.

One thing I rely on is that a click on refresh or a page change is harmless while the slot of remove_selected is still on the stack. That is the very situation a real event loop can produce, so a failure there would be a defect of the window and not of the test. No production code should need to change, as the headers already promise all of this behaviour. If one of the new cases fails, the slot in question does not keep that promise.

@@ -83,6 +83,28 @@
   return hashes;
 }
 
+// One more row, stored as the kernel does it; its parent sorts before every
+// generated one.
+const QString LATER_URL = QStringLiteral("http://x.example/");
+const QString LATER_PARENT = QStringLiteral("http://a.example/");
+
+void storeLaterRow()
+{
+  trawlmere_common::saveBrokenUrl(QStringLiteral("later"), QUrl(LATER_URL), QUrl(LATER_PARENT));
+}
+
+// What storedHashes() gives for these generated rows and the later one.
+QStringList hashesWithLater(const QList<int> &rows)
+{
+  QStringList hashes{trawlmere_test_sql::urlHash(LATER_URL.toLatin1())};
+
+  for (int i : rows)
+    hashes << trawlmere_test_sql::urlHash(urlOf(i));
+
+  hashes.sort();
+  return hashes;
+}
+
 // The message boxes asked so far, each as "parent window: title: text".
 QStringList askedBoxes()
 {
@@ -120,6 +142,10 @@
   void unopenableFile();
   void removeSelected_data();
   void removeSelected();
+  void removeSelectedChangedWhileAsked_data();
+  void removeSelectedChangedWhileAsked();
+  void questionOnScreen_data();
+  void questionOnScreen();
   void removeAll_data();
   void removeAll();
   void removeAllWhileKernelCrawls();
@@ -144,6 +170,15 @@
   QStringList entries() const;
   QStringList column(int column) const;
   QString rowHash(int row) const { return table()->item(row, 3)->text(); }
+  // Adds the generated rows given to the selection, wherever they stand.
+  void selectStored(const QList<int> &stored) const
+  {
+    for (int i : stored)
+      for (int row = 0; row < table()->rowCount(); row++)
+        if (rowHash(row) == trawlmere_test_sql::urlHash(urlOf(i)))
+          table()->selectionModel()->select(table()->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
   std::unique_ptr<trawlmere_test_home> m_home;
   trawlmere_test_gui_ptr m_gui;
@@ -212,9 +247,7 @@
   QVERIFY(!window->isVisible());
   QCOMPARE(table()->rowCount(), 3);
 
-  trawlmere_common::saveBrokenUrl(QStringLiteral("later"),
-                                  QUrl(QStringLiteral("http://x.example/")),
-                                  QUrl(QStringLiteral("http://a.example/")));
+  storeLaterRow();
   showWindow();
   QVERIFY(window->isVisible());
   QCOMPARE(table()->rowCount(), 4);
@@ -401,36 +434,19 @@
   // Sorted by error text, the rows stand in the reverse of stored order.
   table()->sortByColumn(2, Qt::AscendingOrder);
 
-  QStringList kept;
-
-  for (int i = 0; i < 4; i++) {
-    const QString hash = trawlmere_test_sql::urlHash(urlOf(i));
-
-    if (!selected.contains(i)) {
-      kept << hash;
-      continue;
-    }
-
-    for (int row = 0; row < table()->rowCount(); row++)
-      if (rowHash(row) == hash)
-        table()->selectionModel()->select(table()->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectStored(selected);
 
   // Stored behind the table's back: only the refresh after a removal
   // lists it.
-  trawlmere_common::saveBrokenUrl(QStringLiteral("later"),
-                                  QUrl(QStringLiteral("http://x.example/")),
-                                  QUrl(QStringLiteral("http://a.example/")));
-  kept << trawlmere_test_sql::urlHash(QByteArray("http://x.example/"));
-  kept.sort();
-
-  QStringList all = kept;
+  storeLaterRow();
+
+  QList<int> keptRows{0, 1, 2, 3};
+  const QStringList all = hashesWithLater(keptRows);
 
   for (int i : selected)
-    all << trawlmere_test_sql::urlHash(urlOf(i));
-
-  all.sort();
+    keptRows.removeOne(i);
+
+  const QStringList kept = hashesWithLater(keptRows);
 
   trawlmere_test_answer_next_box(QMessageBox::StandardButton(answer));
   button("remove_selected")->click();
@@ -444,6 +460,107 @@
   QCOMPARE(table()->rowCount(), removed ? kept.size() : 4);
 }
 
+void test_trawlmere_gui_broken_links::removeSelectedChangedWhileAsked_data()
+{
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("firstParent");
+  QTest::addColumn<int>("answer");
+
+  const QString refresh = QStringLiteral("refresh");
+
+  // The later row moves every generated one down by one.
+  QTest::newRow("refresh, Yes") << refresh << LATER_PARENT << int(QMessageBox::Yes);
+  QTest::newRow("refresh, No") << refresh << LATER_PARENT << int(QMessageBox::No);
+  QTest::newRow("page change, Yes") << QStringLiteral("page")
+                                    << QString::fromLatin1(parentOf(999)) << int(QMessageBox::Yes);
+  QTest::newRow("other selection, Yes") << QStringLiteral("selection")
+                                        << QString::fromLatin1(parentOf(0))
+                                        << int(QMessageBox::Yes);
+}
+
+void test_trawlmere_gui_broken_links::removeSelectedChangedWhileAsked()
+{
+  QFETCH(QString, change);
+  QFETCH(QString, firstParent);
+  QFETCH(int, answer);
+
+  storeRows(1002);
+  showWindow();
+  selectStored({1, 3});
+
+  QString firstWhileAsked;
+
+  trawlmere_test_answer_next_box(QMessageBox::StandardButton(answer), [&]() {
+    storeLaterRow();
+
+    if (change == QLatin1String("refresh")) {
+      button("refresh")->click();
+    } else if (change == QLatin1String("page")) {
+      page()->setCurrentIndex(1);
+    } else {
+      table()->clearSelection();
+      selectStored({0});
+    }
+
+    firstWhileAsked = column(0).first();
+  });
+  button("remove_selected")->click();
+  QCOMPARE(firstWhileAsked, firstParent);
+  QCOMPARE(askedBoxes(), QStringList{confirmation(REMOVE_SELECTED_QUESTION)});
+
+  // The rows selected when the question came are the ones it is about.
+  QList<int> kept;
+
+  for (int i = 0; i < 1002; i++)
+    if (answer != QMessageBox::Yes || (i != 1 && i != 3))
+      kept << i;
+
+  QCOMPARE(storedHashes(), hashesWithLater(kept));
+}
+
+void test_trawlmere_gui_broken_links::questionOnScreen_data()
+{
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<int>("pressed");
+  QTest::addColumn<int>("kept");
+
+  const QByteArray all("remove_all");
+  const QByteArray selected("remove_selected");
+  const int escape = QMessageBox::NoButton;
+
+  QTest::newRow("all, Yes") << all << REMOVE_ALL_QUESTION << int(QMessageBox::Yes) << 0;
+  QTest::newRow("all, Escape") << all << REMOVE_ALL_QUESTION << escape << 4;
+  QTest::newRow("selected, Yes") << selected << REMOVE_SELECTED_QUESTION << int(QMessageBox::Yes)
+                                 << 2;
+  QTest::newRow("selected, Escape") << selected << REMOVE_SELECTED_QUESTION << escape << 4;
+}
+
+void test_trawlmere_gui_broken_links::questionOnScreen()
+{
+  QFETCH(QByteArray, name);
+  QFETCH(QString, question);
+  QFETCH(int, pressed);
+  QFETCH(int, kept);
+
+  storeRows(4);
+  showWindow();
+  selectStored({1, 3});
+
+  const auto shown = trawlmere_test_answer_shown_box(QMessageBox::StandardButton(pressed));
+
+  button(name.constData())->click();
+  QVERIFY(shown->seen);
+  QVERIFY(shown->parent == window());
+  QCOMPARE(shown->parent->objectName() + QStringLiteral(": ") + shown->title +
+               QStringLiteral(": ") + shown->text,
+           confirmation(question));
+  QCOMPARE(shown->buttons, QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(shown->modality, Qt::WindowModal);
+  QCOMPARE(storedHashes().size(), kept);
+  QCOMPARE(table()->rowCount(), kept);
+}
+
 void test_trawlmere_gui_broken_links::removeAll_data()
 {
   QTest::addColumn<int>("answer");
@@ -460,13 +577,21 @@
   showWindow();
   page()->setCurrentIndex(1);
 
-  trawlmere_test_answer_next_box(QMessageBox::StandardButton(answer));
+  // Nothing is removed before the answer; a row stored until then shares
+  // the fate of the others.
+  int storedWhileAsked = -1;
+
+  trawlmere_test_answer_next_box(QMessageBox::StandardButton(answer), [&]() {
+    storedWhileAsked = storedHashes().size();
+    storeLaterRow();
+  });
   button("remove_all")->click();
   QCOMPARE(askedBoxes(), QStringList{confirmation(REMOVE_ALL_QUESTION)});
+  QCOMPARE(storedWhileAsked, 1500);
 
   if (answer == QMessageBox::No) {
     // Nothing removed, nothing listed again.
-    QCOMPARE(storedHashes().size(), 1500);
+    QCOMPARE(storedHashes().size(), 1501);
     QCOMPARE(page()->count(), 2);
     QCOMPARE(page()->currentIndex(), 1);
     QCOMPARE(table()->rowCount(), 500);
